When a pattern check in the chunk memory pool tests fails, the output does not say where the block's contents went wrong. A failure should give the offset of the first wrong byte with its actual and expected values, so lost or misplaced data can be diagnosed from the log.

These tests rely on a byte pattern to show whether contents survive a move between blocks, but a mismatch says very little. `holds` returns a plain `bool`, so the offset, the byte found and the byte expected are all known at the moment of failure and then dropped. The loop after the shrink to 3 MiB is slightly better, because `ASSERT_EQ` prints both values, but it does not print `i`. The expected value cannot stand in for the offset either: it wraps at 256, so offsets 0 and 1047808 (256 steps of 4093) both expect 9.

The position matters because it hints at the fault. A wrong byte at offset 0 suggests that nothing was copied, while a first mismatch further in suggests a copy that stopped short. I therefore make `holds` return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. Putting `EXPECT_EQ` inside the helper would also give values, but it would report the helper's line rather than the test's, and it could print hundreds of failures for one lost block. For the loop, a streamed message on the existing `ASSERT_EQ` is enough.

Take a block of 2097152 bytes with seed 7 whose byte at offset 8186 is 0 when it should be 9. Today `holds` returns false and nothing more. With the new lines the failure carries "byte 8186 of 2097152 is 0, expected 9". In the shrink loop, a bad byte at 8186 now has that offset beside the two values, where the expected one is 11.

The bytes are converted to `int` before streaming, since a `std::uint8_t` would otherwise be written as a character. The last byte keeps its separate comparison against the plain seed and gets its own wording, because the stepped formula does not apply to it. The offsets visited and the values required stay the same, so a passing run still passes.

@@ -26,13 +26,22 @@
   for (std::int64_t i = 0; i < size; i += 4093) data[i] = static_cast<std::uint8_t>(seed + i / 4093);
   data[size - 1] = seed;
 }
-bool holds(const std::uint8_t* data, std::int64_t size, std::uint8_t seed) {
+// A failure names the first wrong byte: its offset hints at how much of a move went through.
+::testing::AssertionResult holds(const std::uint8_t* data, std::int64_t size, std::uint8_t seed) {
   // Stops before the last byte, because fill overwrites that one with the plain seed even where a
   // step lands on it.
   for (std::int64_t i = 0; i < size - 1; i += 4093) {
-    if (data[i] != static_cast<std::uint8_t>(seed + i / 4093)) return false;
+    const auto expected = static_cast<std::uint8_t>(seed + i / 4093);
+    if (data[i] != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{data[i]}
+                                           << ", expected " << int{expected};
+    }
   }
-  return data[size - 1] == seed;
+  if (data[size - 1] != seed) {
+    return ::testing::AssertionFailure() << "last byte of " << size << ", at offset " << size - 1 << ", is "
+                                         << int{data[size - 1]} << ", expected " << int{seed};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChunkMemoryPool, FreedBlockServesTheNextChunk) {
@@ -55,7 +64,9 @@
   ASSERT_TRUE(pool->Reallocate(9 * kMiB, 3 * kMiB, &second).ok());
   // Not a call to holds: after the shrink, the last byte is no longer the one fill set to the
   // seed, so only the stepped offsets can be compared.
-  for (std::int64_t i = 0; i < 3 * kMiB; i += 4093) ASSERT_EQ(second[i], static_cast<std::uint8_t>(9 + i / 4093));
+  for (std::int64_t i = 0; i < 3 * kMiB; i += 4093) {
+    ASSERT_EQ(second[i], static_cast<std::uint8_t>(9 + i / 4093)) << "at offset " << i << " after the shrink";
+  }
   pool->Free(second, 3 * kMiB);
 }
 
